The crash test for saving a waveform file and its INI starts from only two situations: a complete old pair, or no files. Users can also save over a waveform file that has no INI, beside an INI whose waveform file is gone, or over the new image and old INI that a killed save leaves behind. We want these three starts swept in the same way, with the same strictness about which pairs may be found and what opening them shows. When an unexpected pair turns up, the failure should say in words what state each file is in.

The table of cases describes the starting files with one flag, `oldFiles`. When it is true, `prepare` writes both `oldImage` and `oldIni`; when it is false, the folder stays empty. So the sweep can only start from a full pair or from nothing, and no start where the two files differ in state can be expressed.

Those mixed starts are ordinary. `LoadWaveFiles` takes the waves from the companion INI when one exists and otherwise from the waveform file itself, so an image without an INI is a supported situation, and saving over one is a normal next step. An INI whose image was deleted or moved is just as easy to arrive at. The third start is produced by the save itself: a process killed between the two files leaves the new image beside the old INI, and the obvious thing for the user to do then is to save again.

The expected results follow from the contract of `SaveWaveFiles`: the image goes first, then the INI, each file atomically. From an old image with no INI, the pairs are old image and no INI, new image and no INI, then both new. From an INI alone, they are no image and old INI, new image and old INI, then both new. From the interrupted pair, the image is already new, so only two pairs remain: new image with old INI, and both new. In none of them may the new INI appear beside an old or missing image.

I replace the flag with a `Pair` called `before`, using the same `State` values as the `allowed` sets. A second flag would cover an image alone and an INI alone, but it could not say that the image is already the new one. With a `Pair`, each row reads as a starting point followed by the pairs reachable from it, and in each row the starting pair is also the first allowed one.

The interrupted start needs the new image's bytes before any traced save has run, while `newImage` is only read after the whole run. I take the bytes from `newTable->m_image`, because that array is what a save writes into the waveform file. If the file ever held something else, `StateOf` would classify the prepared image as `kOther` and the sweep would fail, so the assumption is checked rather than hidden. No row starts with a new INI, so `prepare` only has to handle an old INI or none.

One check in the callback has to change with this. When the INI is missing, it compares the opened image with `newTable->m_image`, whatever the image's state is. That is right while the only allowed pair with an image and no INI is the one with the new image. Once an old image may stand alone, the comparison has to pick the table that the image came from.

Take a kill early in the save when the folder holds only the old image. The pair is `kOld` and `kNone`. It is in neither of the present `allowed` sets, and even if it were let through, the opened table would be compared with an image of three waves of 32, 5 and 7 nodes, although the file holds one wave of 4 nodes. With the new row the pair is allowed, and the opened image is compared with `oldTable->m_image`. The first wave is still expected to be called `Wave1`, because without an INI the name "old" is not available.

Now take the interrupted start with the same early kill. The pair is `kNew` and `kOld`, which is where the save began. Opening it has to show the single wave named "old", because the INI decides when there is one. After the INI has been replaced, the pair is `kNew` and `kNew`, and opening it has to show `w0`, `w1` and `w2`. The existing comparison through `complete` already handles both, so it stays as it is.

With five similar sets, a failure has to say which pair it met. At present the message only says that the pair is one no save leaves, and googletest would probably print a `State` as raw bytes when the final comparison of `seen` with `allowed` fails. A `PrintTo` overload beside the enum solves both: googletest finds it for the pairs inside a set, and the callback can use `testing::PrintToString` for its own message. An old image beside a new INI then appears as `(old, new)`. It needs `<ostream>`, which the file should include itself.

I also considered running a second save inside the callback after each kill. That would additionally cover whatever temporary files a killed save may leave, but I know of no promise about those files, and it would mix two questions in one sweep. `prepare` empties the folder first, so the interrupted row tests exactly the two files the contract speaks of. The price of the new rows is three more sweeps with a child process per system call, which is probably acceptable for a single save of two small files.

The final check that `seen` equals `allowed` matters most for the new rows. It demands that each listed pair is really reached, so a row whose starting files were prepared wrongly cannot pass quietly. The comment at the top of the file also has to change, since it describes only the old pair and the case with no old files, and says that only the new image can be opened alone.

@@ -1,16 +1,18 @@
 // Saving the waveform file and its INI when the process is killed at any
 // moment: the save runs in a child process killed with SIGKILL right after
-// each of its system calls in turn. The image goes first, so a user can find
-// the old pair, the new image beside the old INI, or the new pair (with no
-// old files: nothing, the new image alone, or the new pair), never the new
-// INI beside the old image. Opening a pair shows the waves of a complete
-// save: the INI's when there is one; the new image alone opens as the new
-// nodes under numbered names.
+// each of its system calls in turn. The save starts from an old pair, from
+// no files, from either old file alone, and from the new image beside the old
+// INI that an interrupted save leaves. The image goes first, so a user can
+// find the files as they were, the new image beside the INI as it was (old or
+// none), or the new pair, never the new INI beside an old or missing image.
+// Opening what is found shows the waves of a complete save: the INI's when
+// there is one; an image alone opens as its own nodes under numbered names.
 #include "wavedit/model/wave_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,16 @@
 using testsupport::TempDir;
 
 enum class State { kNone, kOld, kNew, kOther };
+
+// Lets a failed check name the states; googletest finds it by its name.
+void PrintTo(State state, std::ostream* os) {
+    switch (state) {
+        case State::kNone: *os << "no file"; break;
+        case State::kOld: *os << "old"; break;
+        case State::kNew: *os << "new"; break;
+        case State::kOther: *os << "neither old nor new"; break;
+    }
+}
 
 State StateOf(const std::string& path, const std::vector<uint8_t>& old, const std::vector<uint8_t>& saved) {
     if (!Exists(path)) return State::kNone;
@@ -49,13 +61,24 @@
     using Pair = std::pair<State, State>;  // image, INI
     struct Case {
         const char* what;
-        bool oldFiles;
+        Pair before;  // the files the save starts from
         std::set<Pair> allowed;
     } cases[] = {
         {"replacing a pair",
-         true,
+         {State::kOld, State::kOld},
          {{State::kOld, State::kOld}, {State::kNew, State::kOld}, {State::kNew, State::kNew}}},
-        {"first save", false, {{State::kNone, State::kNone}, {State::kNew, State::kNone}, {State::kNew, State::kNew}}},
+        {"first save",
+         {State::kNone, State::kNone},
+         {{State::kNone, State::kNone}, {State::kNew, State::kNone}, {State::kNew, State::kNew}}},
+        {"replacing an image that has no INI",
+         {State::kOld, State::kNone},
+         {{State::kOld, State::kNone}, {State::kNew, State::kNone}, {State::kNew, State::kNew}}},
+        {"saving beside an INI whose image is gone",
+         {State::kNone, State::kOld},
+         {{State::kNone, State::kOld}, {State::kNew, State::kOld}, {State::kNew, State::kNew}}},
+        {"saving again after an interrupted save",
+         {State::kNew, State::kOld},
+         {{State::kNew, State::kOld}, {State::kNew, State::kNew}}},
     };
     const auto oldTable = wavetest::TableOf({wavetest::CountedWave("old", 4)});
     const auto newTable = wavetest::TableOf(wavetest::NumberedWaves({32, 5, 7}));
@@ -65,13 +88,14 @@
         const std::string image = dir / "w.bin", ini = dir / "w.ini";
         ASSERT_EQ(oldTable->SaveWaveFiles(image), CWaveTable::SaveResult::kSaved);
         const std::vector<uint8_t> oldImage = ReadFile(image), oldIni = ReadFile(ini);
+        // What an interrupted save has already put into the waveform file.
+        const std::vector<uint8_t> savedImage(newTable->m_image.begin(), newTable->m_image.end());
         const auto prepare = [&] {
             for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
                 std::filesystem::remove(entry.path());
-            if (c.oldFiles) {
-                testsupport::WriteFile(image, oldImage);
-                testsupport::WriteFile(ini, oldIni);
-            }
+            if (c.before.first != State::kNone)
+                testsupport::WriteFile(image, c.before.first == State::kNew ? savedImage : oldImage);
+            if (c.before.second == State::kOld) testsupport::WriteFile(ini, oldIni);
         };
         const auto save = [&] { return newTable->SaveWaveFiles(image) == CWaveTable::SaveResult::kSaved ? 0 : 1; };
 
@@ -85,7 +109,8 @@
             const Pair pair{StateOf(image, oldImage, newImage), StateOf(ini, oldIni, newIni)};
             seen.insert(pair);
             if (!c.allowed.count(pair)) {
-                ADD_FAILURE() << "killed after call " << call << ": a pair no save leaves";
+                ADD_FAILURE() << "killed after call " << call << ": image and INI are "
+                              << testing::PrintToString(pair) << ", a pair no save leaves";
                 return;
             }
             if (pair.first == State::kNone) return;  // no waveform file to open
@@ -93,7 +118,8 @@
             NoMessages messages;
             opened.LoadWaveFiles(image, messages);
             if (pair.second == State::kNone) {
-                EXPECT_EQ(opened.m_image, newTable->m_image) << "killed after call " << call;
+                const CWaveTable& written = pair.first == State::kNew ? *newTable : *oldTable;
+                EXPECT_EQ(opened.m_image, written.m_image) << "killed after call " << call;
                 EXPECT_EQ(std::string(opened.m_arrWave[0].szWaveName), "Wave1") << "killed after call " << call;
                 return;
             }
